The tests for a settings file that is a link check the user's own link only in the user's own folder and only to a file that already exists. They also leave out another user's link that points to the user's own file, a sticky folder owned by a third user, a chain made only of the user's links, and a chain that starts with another user's link. Cover these cases, and check that a refused or absent file gives the "???" default for a text read. The rules for following links should be pinned at these edges, so that a later change cannot shift them unnoticed.

The table kCases describes each situation by the folder's mode and owner, the link's owner, the target's owner, whether the target exists, and whether the link is followed. The row for the user's own link has kMe as folder owner and link owner, kPlanter as target owner, and target_exists set to true. So the friendliest form of the rule is pinned in one form only: my folder, and a file that is already there. A regression that refuses my link when its target is still to be created would not be caught by that row.

That situation is an ordinary one. A user may link Mon0.ini to a place where the program has not stored anything yet, and the first write has to create the file there. Settings documents that an absent file is not an unreadable one, and that a write adds the file when it is missing. The expected outcome for my own dangling link is therefore an empty Unreadable(), default reads and a successful write. I state it as a row with target_exists false and followed true.

The second row about my own link changes the folder's owner. With kPlanter as owner of a 01777 folder and kMe as link owner, the link is still mine, so it is followed. This separates two conditions that coincide in the present row, where the folder and the link are both mine. Code that compares the folder's owner with the link's owner and forgets to ask whether the link is the user's own would pass the present row and fail this one.

On the refusing side I want three more rows. A link of kPlanter in my sticky folder is refused, and it must stay refused when the target belongs to kMe. In a sticky folder of kThird, a link of kPlanter is neither mine nor the folder owner's, so it is refused as well. A link of kPlanter in kPlanter's own 0755 folder that points to an existing file of mine belongs beside the row about a new file in my folder, which already expects a refusal. I leave out the case of another user's link to a new file in that user's own folder, because I cannot derive its result with confidence from the rules I know.

The loop reads COMPORT through ReadIniInt with a default of 0. That result is slightly ambiguous, because a value that does not begin with a number also reads as 0. ReadIniString has no such overlap here: it gives the trimmed value when the line is there, and "???" when the file is absent. Settings also says that the reads give their defaults for a file that cannot be read. One expectation covers the rows: "2" when the link is followed and the target exists, and "???" otherwise.

Take the new row with my link to a new file. Under the present lines this combination is not among the rows for my link, so nothing is asserted about it. With the row in place, Unreadable() has to be empty, port has to be 0, the text read has to be "???", and the write of " 1" under CPUName has to succeed. For a refused link to a file that holds "COMPORT= 2", port is 0 as in the present refused rows, and the text read must be "???" and not "2".

Chains need more than the table, because a row describes a single link. The test that ends with ReadFile(target) being equal to kTarget covers a refusal in the middle of a chain. It does not show that a chain which deserves to be followed is followed. Code that refuses whenever a link points to another link would satisfy it. A test with two links of my own closes that gap, once with an existing target and once with a target still to be created.

In that test the write matters as much as the read. The file is replaced atomically, so a write that resolves only the first link would replace the middle link with a regular file. I therefore check that CPUName reads as 1 through the target's own path, that COMPORT still reads as 2 when it was there before, and that both links are still links. Since the new test needs no files of other users, it has no root check and runs for an ordinary user too.

The opposite order of a chain also deserves a test: another user's link in a sticky folder that leads to my link, which leads to my file. The first link must be refused, whatever stands behind it. Code that judges only the last link would see one of mine and go on. The reason should name the first link, followed by " is a link of user 1234", in the wording that the present chain test probably expects for its middle link. The file must keep exactly the text of kTarget.

Several tests now ask whether a path is still a link. The loop does this with an lstat call and S_ISLNK, and repeating those lines for each link in a chain would be noisy. A small IsLink function in the anonymous namespace answers it, and the loop uses it as well. It returns false when lstat fails, so a link that has vanished still fails the check. The only difference is that the failure is then reported by an EXPECT and not by an ASSERT, which is harmless because that check is the last one in the loop body.

I considered giving Case extra fields for a second link. Every row would then carry values that mean nothing for a single link, and the table would become harder to read. Separate tests keep each chain explicit. I also leave out a link that points to itself, because Settings does not say whether that counts as absent or as unreadable, and a test should not invent the answer.

No program code has to change for this, since the expectations follow from the documented behaviour of Settings and from the rules the present rows state. The point to check when running the tests is that they are run once as root and once as an ordinary user. The rows with other owners need root, while the chain of my own links should be exercised in both runs.

@@ -23,6 +23,12 @@
 
 const char kTarget[] = "[COM]\nCOMPORT= 2\n";
 
+// Whether a link itself lies at path, wherever it points.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The folder the link lies in, the link's owner, whose the file it points
 // to is (and the folder it lies in), and whether the link is followed.
 struct Case {
@@ -37,6 +43,8 @@
 
 const Case kCases[] = {
     {"my link in a sticky shared folder", 01777, kMe, kMe, kPlanter, true, true},
+    {"my link in a sticky shared folder, to a new file", 01777, kMe, kMe, kMe, false, true},
+    {"my link in another's sticky shared folder", 01777, kPlanter, kMe, kMe, true, true},
     {"another's link in my sticky shared folder", 01777, kMe, kPlanter, kPlanter, true, false},
     {"another's link in my sticky shared folder, to a new file", 01777, kMe, kPlanter, kPlanter,
      false, false},
@@ -50,6 +58,11 @@
      true, false},
     {"another's link in their own folder, to a new file in my folder", 0755, kPlanter, kPlanter,
      kMe, false, false},
+    {"another's link in their own folder, to my file", 0755, kPlanter, kPlanter, kMe, true, false},
+    {"another's link in my sticky shared folder, to my file", 01777, kMe, kPlanter, kMe, true,
+     false},
+    {"another's link in a third user's sticky shared folder", 01777, kThird, kPlanter, kPlanter,
+     true, false},
     {"another's link in a shared folder without the sticky bit", 0777, kMe, kPlanter, kPlanter,
      true, true},
 };
@@ -77,6 +90,8 @@
     s.OnWriteFailure = [&told](const std::string& why) { told.push_back(why); };
     const std::string unreadable = s.Unreadable();
     const int32_t port = s.ReadIniInt("COM", "COMPORT", 0);
+    // A 0 may also be a value that is no number; "???" is given only for no line at all.
+    EXPECT_EQ(s.ReadIniString("COM", "COMPORT"), c.followed && c.target_exists ? "2" : "???");
     const bool written = s.WriteIniString("CPU", "CPUName", " 1");
     if (c.followed) {
       EXPECT_EQ(unreadable, "");
@@ -94,9 +109,7 @@
       struct stat st {};
       EXPECT_EQ(::stat(target.c_str(), &st) == 0, c.target_exists);
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_TRUE(IsLink(ini)) << "the link stays a link";
   }
 }
 
@@ -121,5 +134,50 @@
   EXPECT_EQ(ReadFile(target), kTarget);
 }
 
+// A link to a link is no reason to stop when both are my own, whether the
+// file at the end is there or still to be made. This one takes no root.
+TEST(OthersLinks, AChainOfMyOwnLinksIsFollowed) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "to my file" : "to a new file");
+    TempDir mine("mine"), kept("kept");
+    const std::string target = kept.File("settings.ini");
+    if (target_exists) kept.Write("settings.ini", kTarget);
+    const std::string middle = mine.File("middle.ini");
+    ASSERT_EQ(::symlink(target.c_str(), middle.c_str()), 0);
+    const std::string ini = mine.File("Mon0.ini");
+    ASSERT_EQ(::symlink(middle.c_str(), ini.c_str()), 0);
+
+    Settings s(ini);
+    EXPECT_EQ(s.Unreadable(), "");
+    EXPECT_EQ(s.ReadIniInt("COM", "COMPORT", 0), target_exists ? 2 : 0);
+    EXPECT_TRUE(s.WriteIniString("CPU", "CPUName", " 1"));
+    EXPECT_EQ(Settings(target).ReadIniInt("CPU", "CPUName", 0), 1);
+    EXPECT_EQ(Settings(target).ReadIniInt("COM", "COMPORT", 0), target_exists ? 2 : 0);
+    EXPECT_TRUE(IsLink(ini)) << "the first link stays a link";
+    EXPECT_TRUE(IsLink(middle)) << "the second link stays a link";
+  }
+}
+
+// Another's link in a sticky shared folder is refused even when it leads to
+// a link of my own, and that one to my own file.
+TEST(OthersLinks, MyLinkBehindAnothersDoesNotExcuseIt) {
+  if (::geteuid() != kMe) GTEST_SKIP() << "only root can make links of other users";
+  TempDir mine("mine"), shared("links"), kept("kept");
+  ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+  const std::string target = kept.Write("settings.ini", kTarget);
+  const std::string middle = mine.File("middle.ini");
+  ASSERT_EQ(::symlink(target.c_str(), middle.c_str()), 0);
+  const std::string ini = shared.File("Mon0.ini");
+  ASSERT_EQ(::symlink(middle.c_str(), ini.c_str()), 0);
+  ASSERT_EQ(::lchown(ini.c_str(), kPlanter, kPlanter), 0);
+  Settings s(ini);
+  EXPECT_NE(s.Unreadable().find(ini + " is a link of user 1234"), std::string::npos)
+      << s.Unreadable();
+  EXPECT_EQ(s.ReadIniString("COM", "COMPORT"), "???");
+  EXPECT_FALSE(s.WriteIniString("CPU", "CPUName", " 1"));
+  EXPECT_TRUE(IsLink(middle)) << "my link stays a link";
+  EXPECT_EQ(ReadFile(target), kTarget);
+}
+
 }  // namespace
 }  // namespace kakikomi
